The statistics graph pushes its entire grid layer through a bitmap and back just to put a few short label texts on it. The cost grows with the size of the control, although the texts cover only a small part of it. Grid pixels far from any text are also rewritten with whatever the bitmap returned, so their colours depend on the bitmap's depth. Drawing labels should convert and rewrite only the small area around each text. Pixels elsewhere must keep their exact values, and the texts must look the same and stay in the same places.

DrawLabels receives the grid layer as a raster of packed colours, and no wxDC can draw into that raster. It therefore turns the whole raster into a wxImage, makes a wxBitmap of it, draws every label through one wxMemoryDC, converts the bitmap back into an image and assigns every element of grid.pixels() from the result. The detour itself is necessary, but its extent is not.

The cost follows the area of the control instead of the area of the text. For a control of 400 by 120 pixels, 48,000 pixels are unpacked into bytes, copied into a bitmap, copied out again and packed, even if the only label is 30 pixels wide and 14 high. A new layout draws the label texts again, and the frame sizes its bars several times at start-up. The deferred resize already limits how often this work happens, so what remains to reduce is the work per call.

The second problem is correctness. The final loop overwrites every pixel of the layer with what ConvertToImage returned. The wxBitmap is created at its default depth, so on a display with fewer than 24 bits per pixel the round trip can round colours. A dark grey with 0x14 in each byte is a plausible victim, because five bits per channel cannot hold that value. Drawing a label should not be able to change a grid line at the other end of the chart.

I want each text to take only its own box through a bitmap. The box is the text's cell, grown by a small margin and clipped to the raster. The pixels under it go into a small bitmap, the text is drawn there, and only that box is written back. Everything outside the boxes is then left alone by construction, whatever the bitmap's depth is.

A tempting shortcut is to keep the full-size bitmap and read back only the label areas. That would protect the distant pixels, but the forward conversion and the full-size bitmap would remain, so the cost would still grow with the control. Another possibility is to start each small bitmap as plain background colour instead of copying the raster into it. I prefer the copy, because the margin around a text may contain part of a grid line, and that line must survive.

The positions have to be known before a bitmap can be made, so measuring comes first. A wxMemoryDC needs a bitmap selected before it can be used, and a bitmap of 1 by 1 is enough for GetTextExtent. I keep the same font description and build the font once, so measuring and drawing use the same one. The existing switch over the anchors stays, but each case now works out a wxRect instead of drawing immediately.

For the upright anchors, the rectangle's corner is the point that DrawText receives today. Take a BASELINE_RIGHT label at (50, 100) whose text measures 30 by 14 with a descent of 3. The ascent is 11, so the present code draws at (20, 89). The new cell is 30 by 14 at (20, 89), and with a margin of 2 the box is 34 by 18 at (18, 87). The text is drawn at (2, 2) inside the bitmap, which is (20, 89) in the raster. That converts 612 pixels each way instead of 48,000.

The rotated label needs more care, because its start point is not the top left corner of its cell. With an angle of 90 degrees the text starts at the bottom left and runs upward, so the cell is as wide as the text is high and as high as the text is wide. For a text of 45 by 14 with the same descent at (20, 60), the present call starts at (9, 82). The new cell is 14 by 45 at (9, 37), and its bottom edge is again at 82. I compute the top as label.y + w / 2 - w, so that the integer division for odd widths rounds exactly as it does now.

The margin exists because glyphs may reach slightly past the extents that the toolkit reports, and rotated text may land a pixel off. Without a margin, such pixels would be cut although they appear today. I choose 2 pixels on each side, which should be ample for a font 14 pixels high. A glyph that overhangs further would lose its tip, and I accept that limit. Pixels inside the margin still pass through the bitmap, so the guarantee of exact colours applies outside the boxes.

Clipping matters for two reasons. A label can hang over the edge of a small control, and then only the overlapping part of its box is converted, while the drawing offset becomes smaller or negative and the toolkit clips the text as before. A label entirely outside the raster leaves an empty intersection, and the helper returns before it tries to create an image without any area.

Overlapping labels keep their present order. Today a later text is drawn over an earlier one in the shared bitmap. With separate boxes, each bitmap is filled from the raster after the previous text has been stored in it, so the later text still lies on top. This is why the drawing pass must store each result before it starts the next label and must not collect all bitmaps first. The solid background mode and both text colours are also set exactly as before.

imageOf has to learn to convert part of a raster, so it takes the raster's width and a rectangle. It steps through the rows with that width as the stride, which is the same row order that the present flat loop relies on. OnPaint also uses it and still needs the whole picture, so it passes a rectangle that covers the full width and height. That paint produces the same image as before. The comment about the required pixel count changes with the function, since the condition is now that the box lies inside the raster.

Writing back goes through setPixel, which takes raster coordinates and clips by itself. That adds a bounds check per pixel, but the boxes are small, and it saves a second piece of index arithmetic beside the one in imageOf. The DC that draws still lives in an inner block, so it releases the bitmap before ConvertToImage reads it. The file's opening comment says that the grid layer goes through a bitmap, so it needs to say that only the boxes do.

A test should call the painter with a layer filled with an unusual colour and one label in the middle, then check that every pixel more than 2 pixels outside the text's cell is unchanged and that some pixel inside the cell has changed. A label beyond the right edge should leave the whole layer unchanged. One case for each anchor, compared with a full-size bitmap drawn the old way on a 24-bit display, would pin the positions, and the rotated case deserves an odd text width. Such tests need a running toolkit, so they probably belong with whatever window tests the program has.

@@ -1,7 +1,8 @@
 /*
  * Shows a tqScopeGraph in a window and lends it the toolkit's text drawing. The graph calls back
- * into DrawLabels with its grid layer, which goes through a bitmap and returns with the texts in
- * it. A resize only sets a flag; the next paint or the next use of Graph() lays the graph out
+ * into DrawLabels with its grid layer; the box around each text goes through a small bitmap and
+ * returns with the text in it, and the rest of the layer is not touched.
+ * A resize only sets a flag; the next paint or the next use of Graph() lays the graph out
  * before anything reads it. A right click opens a menu whose commands are handled by the parent
  * window.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -17,20 +19,70 @@
 
 namespace
 {
-// The pixels must number exactly width times height: the image is created uncleared, and this loop
-// is what fills it.
-wxImage imageOf(const std::vector<tqColorRef>& pixels, int width, int height)
-{
-    wxImage image(width, height, false);
+// How far glyphs may reach past the cell that their extents describe, in pixels.
+const int TEXT_OVERHANG = 2;
+
+// The part in box of a raster that is width pixels wide. The box must lie inside the raster: the
+// image is created uncleared, and these loops are what fills it.
+wxImage imageOf(const std::vector<tqColorRef>& pixels, int width, const wxRect& box)
+{
+    wxImage image(box.width, box.height, false);
     unsigned char* rgb = image.GetData();
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        // Red sits in the lowest byte, so 0x0000FF becomes the bytes 255, 0, 0.
-        rgb[3 * i] = pixels[i] & 0xFF;
-        rgb[3 * i + 1] = (pixels[i] >> 8) & 0xFF;
-        rgb[3 * i + 2] = (pixels[i] >> 16) & 0xFF;
+    for (int y = 0; y < box.height; ++y)
+    {
+        const tqColorRef* row = &pixels[size_t(box.y + y) * width + box.x];
+        for (int x = 0; x < box.width; ++x, rgb += 3)
+        {
+            // Red sits in the lowest byte, so 0x0000FF becomes the bytes 255, 0, 0.
+            rgb[0] = row[x] & 0xFF;
+            rgb[1] = (row[x] >> 8) & 0xFF;
+            rgb[2] = (row[x] >> 16) & 0xFF;
+        }
     }
     return image;
+}
+
+// Draws one text into its cell of the raster. Only the box around the cell goes through a bitmap, so
+// the pixels outside it keep their exact colours at any bitmap depth.
+void drawLabel(tqScopeLayer& grid, const tqScopeLabel& label, const wxRect& cell, const wxFont& font,
+               tqColorRef text, tqColorRef background)
+{
+    wxRect box = cell;
+    box.Inflate(TEXT_OVERHANG);
+    box.Intersect(wxRect(0, 0, grid.width(), grid.height()));
+    if (box.IsEmpty())
+    {
+        return;
+    }
+    wxBitmap bitmap(imageOf(grid.pixels(), grid.width(), box));
+    {
+        // The inner block ends the DC's life before the bitmap is converted, because a bitmap
+        // should not be read while a DC still has it selected.
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(font);
+        dc.SetTextForeground(tqColourFromColorRef(text));
+        dc.SetTextBackground(tqColourFromColorRef(background));
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        if (label.anchor == tqScopeLabel::BASELINE_CENTRE_90)
+        {
+            // Turned text starts at the bottom left corner of its cell.
+            dc.DrawRotatedText(label.text, cell.x - box.x, cell.y + cell.height - box.y, 90.0);
+        }
+        else
+        {
+            dc.DrawText(label.text, cell.x - box.x, cell.y - box.y);
+        }
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < box.height; ++y)
+    {
+        for (int x = 0; x < box.width; ++x, rgb += 3)
+        {
+            grid.setPixel(box.x + x, box.y + y,
+                          tqColorRef(rgb[0]) | tqColorRef(rgb[1]) << 8 | tqColorRef(rgb[2]) << 16);
+        }
+    }
 }
 } // namespace
 
@@ -50,18 +102,17 @@
 void COScopeCtrl::DrawLabels(tqScopeLayer& grid, const std::vector<tqScopeLabel>& labels, tqColorRef text,
                              tqColorRef background)
 {
-    // No wxDC draws into our raster: the texts go onto a wxBitmap of it through a wxMemoryDC and are
-    // read back.
-    wxBitmap bitmap(imageOf(grid.pixels(), grid.width(), grid.height()));
-    {
-        // The inner block ends the DC's life before the bitmap is converted, because a bitmap
-        // should not be read while a DC still has it selected.
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(
-            wxFont(wxFontInfo(wxSize(0, 14)).FaceName("DejaVu Sans").Family(wxFONTFAMILY_SWISS).Light()));
-        dc.SetTextForeground(tqColourFromColorRef(text));
-        dc.SetTextBackground(tqColourFromColorRef(background));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    // No wxDC draws into our raster: each text goes onto a small wxBitmap of the pixels around it
+    // through a wxMemoryDC and is read back. The texts are measured first to find those places.
+    const wxFont font(
+        wxFontInfo(wxSize(0, 14)).FaceName("DejaVu Sans").Family(wxFONTFAMILY_SWISS).Light());
+    std::vector<wxRect> cells;
+    cells.reserve(labels.size());
+    {
+        // A memory DC needs a bitmap selected even to measure; its size does not matter.
+        wxBitmap scratch(1, 1);
+        wxMemoryDC dc(scratch);
+        dc.SetFont(font);
         for (const tqScopeLabel& label : labels)
         {
             wxCoord w = 0, h = 0, descent = 0;
@@ -69,36 +120,35 @@
             // DrawText places the top of the text, so baseline anchors move up by the ascent: a
             // height of 14 with a descent of 3 puts a baseline at y 100 by drawing at y 89.
             const wxCoord ascent = h - descent;
+            wxRect cell(label.x, label.y, w, h);
             switch (label.anchor)
             {
             case tqScopeLabel::TOP_RIGHT:
-                dc.DrawText(label.text, label.x - w, label.y);
+                cell.x -= w;
                 break;
             case tqScopeLabel::BASELINE_RIGHT:
-                dc.DrawText(label.text, label.x - w, label.y - ascent);
+                cell.x -= w;
+                cell.y -= ascent;
                 break;
             case tqScopeLabel::TOP_LEFT:
-                dc.DrawText(label.text, label.x, label.y);
                 break;
             case tqScopeLabel::TOP_CENTRE:
-                dc.DrawText(label.text, label.x - w / 2, label.y);
+                cell.x -= w / 2;
                 break;
             case tqScopeLabel::BASELINE_CENTRE_90:
-                // Turned counter-clockwise the text runs upward with its top to the left.
-                dc.DrawRotatedText(label.text, label.x - ascent, label.y + w / 2, 90.0);
+                // Turned counter-clockwise the text runs upward with its top to the left, so the
+                // cell's width and height change places.
+                cell = wxRect(label.x - ascent, label.y + w / 2 - w, h, w);
                 break;
             }
-        }
-    }
-    // The whole raster is read back, not just the label areas, so the layer must keep its size
-    // while the texts are drawn.
-    const wxImage image = bitmap.ConvertToImage();
-    const unsigned char* rgb = image.GetData();
-    std::vector<tqColorRef>& pixels = grid.pixels();
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        pixels[i] =
-            tqColorRef(rgb[3 * i]) | tqColorRef(rgb[3 * i + 1]) << 8 | tqColorRef(rgb[3 * i + 2]) << 16;
+            cells.push_back(cell);
+        }
+    }
+    // Each text is back in the raster before the next one starts, so where two overlap the later one
+    // lies on top.
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        drawLabel(grid, labels[i], cells[i], font, text, background);
     }
 }
 
@@ -117,7 +167,7 @@
     }
     const int width = grid.width();
     const int height = grid.height();
-    dc.DrawBitmap(wxBitmap(imageOf(m_graph.Paint(), width, height)), 0, 0);
+    dc.DrawBitmap(wxBitmap(imageOf(m_graph.Paint(), width, wxRect(0, 0, width, height))), 0, 0);
 }
 
 void COScopeCtrl::OnSize(wxSizeEvent& event)
